In the default content of a family document, each view is given its coordinate system and its plane id as separate arguments, so one plane's axes can silently be combined with another plane's id. Make each view take both from one place, leaving the resulting documents unchanged.

AddDefaultContent makes three default planes from the coordinate systems leftRight, frontBack and level, and keeps only the ids x0, y0 and z0. Each AddView call then has to state the pairing again: frontBack goes with y0, leftRight with x0, level with z0. The two sets of names do not resemble each other, and the compiler accepts any combination. If somebody wrote leftRight with y0 for L"BMVI_Left", the code would still build, and the view would receive the axes of one plane and the id of another.

I want the pairing written once, where the plane is made. A small struct that holds the coordinate system and the id is enough, and AddView can take that struct instead of two loose arguments. Reading the coordinate back from the plane element would also remove the duplication, but it fails when the plane could not be made: there is no element to ask, and the view must still be attempted with the right axes. Creating each view directly after its plane would pair them too, but it would change the order in which elements are created, so I keep all planes before all views.

For L"BMVI_Left", CreateModelView receives leftRight and the id in x0 today. Afterwards it receives x0.coordinate, which is a copy of leftRight, and x0.id, which is the same id. If the second plane fails, y0 is InvalidID today, complete becomes false, and the front view is still attempted with frontBack and InvalidID. Afterwards y0.id is InvalidID and y0.coordinate is still frontBack, so the same call is made and the result is still false.

AddDefaultPlane can keep returning a plain id, and the validity check only has to look at the id member. No caller of AddDefaultContent should notice a difference. A useful test pins down that each of the three views has the work plane and axes of its own default plane, and that a forced plane failure still gives false while the views are attempted.

@@ -71,10 +71,16 @@
     return plane->GetElementId();
 }
 
-bool AddView(vexo::IDocument* document, const wchar_t* index, const Coordinate3d& coordinate, const vexo::ElementId& plane)
+// A default plane's id with the coordinate system it was made from, so that its view gets both.
+struct DefaultPlane {
+    Coordinate3d coordinate;
+    vexo::ElementId id; // InvalidID when the plane could not be made
+};
+
+bool AddView(vexo::IDocument* document, const wchar_t* index, const DefaultPlane& plane)
 {
     if (vexo::FaultInjection::Get().ShouldFail("default-model-view")) return false;
-    return vexo::OxaModelViewUtil::CreateModelView(document, index, coordinate, plane) != nullptr;
+    return vexo::OxaModelViewUtil::CreateModelView(document, index, plane.coordinate, plane.id) != nullptr;
 }
 
 } // namespace
@@ -124,15 +130,15 @@
     const Coordinate3d leftRight(o, Vector3d::UnitY, Vector3d::UnitZ);
     const Coordinate3d frontBack(o, Vector3d::UnitX, Vector3d::UnitZ);
     const Coordinate3d level(o, Vector3d::UnitX, Vector3d::UnitY);
-    const vexo::ElementId x0 = AddDefaultPlane(document, L"左右中心", leftRight, vexo::PRTRP_DefaultY);
-    const vexo::ElementId y0 = AddDefaultPlane(document, L"前后中心", frontBack, vexo::PRTRP_DefaultX);
-    const vexo::ElementId z0 = AddDefaultPlane(document, L"上下中心", level, vexo::PRTRP_DefaultZ);
-    complete &= x0.GetIsValidId() && y0.GetIsValidId() && z0.GetIsValidId();
+    const DefaultPlane x0{leftRight, AddDefaultPlane(document, L"左右中心", leftRight, vexo::PRTRP_DefaultY)};
+    const DefaultPlane y0{frontBack, AddDefaultPlane(document, L"前后中心", frontBack, vexo::PRTRP_DefaultX)};
+    const DefaultPlane z0{level, AddDefaultPlane(document, L"上下中心", level, vexo::PRTRP_DefaultZ)};
+    complete &= x0.id.GetIsValidId() && y0.id.GetIsValidId() && z0.id.GetIsValidId();
 
     // A plane that failed passes InvalidID here, and the view is still attempted with it.
-    complete &= AddView(document, L"BMVI_Front", frontBack, y0);
-    complete &= AddView(document, L"BMVI_Left", leftRight, x0);
-    complete &= AddView(document, L"BMVI_BaseLevel", level, z0);
+    complete &= AddView(document, L"BMVI_Front", y0);
+    complete &= AddView(document, L"BMVI_Left", x0);
+    complete &= AddView(document, L"BMVI_BaseLevel", z0);
 
     if (!vexo::IEditMode::Get(document, vexo::FamEditModeTypes::SketchModeType))
         complete &= FamilySketchEditModeBehavior::Create(document) != nullptr;
